The source record tests accept wrong implementations. The equality checks would still pass if frame rates were compared with a tolerance, if mixer sets were compared by size, if a mute owner's name were ignored once set, or if two background images never compared equal. The copy check would pass if a copied source shared its record with the original, and it crashes rather than fails when the copy holds another kind. Please make the tests fail in these situations, so that they protect the behaviour they are named for. Keep the existing checks; the records themselves are correct.

The fault here is in the tests, not in the records. Each check holds for the present program, but several also hold for a program that is plainly wrong. The records take their equality from defaulted comparisons, so the stricter expectations follow directly from member-by-member comparison. What I need is pairs of values that separate the right comparison from the likely wrong ones.

The video test ends its frame rate part with 0.0 against -0.0, which must be equal. That pair would also be equal under a comparison with a tolerance, and a tolerant comparison still calls two NaN rates unequal, because a difference involving NaN is never below a limit. So the exactness of the comparison is not pinned at all. I set one rate to 30.0 and the other to std::nextafter(30.0, 31.0), the next double upwards. The two differ by about 3.6e-15, so a tolerance of 1e-9 calls them equal and the new check fails, while the exact comparison calls them unequal. I prefer this to 29.97 against 30.0, because a small tolerance would still separate those two. <cmath> already supplies NAN here and also declares std::nextafter, so no new include is needed.

The same test then compares an empty muted_by_client_id with an unset one. That shows that being set matters, but not that the string matters. A comparison that looked only at has_value() would pass. After that check I give both records an empty string and expect them to be equal, then change one to "client" and expect them to differ. Under the has_value() comparison the last pair would count as equal, so the test would catch it. Before this part I set both rates to 30.0 and check equality again, so that the string is the only difference left and a failure still points at one field.

The mixer test has a similar hole. It establishes that a and b are equal, then inserts Twitch into b alone and expects a difference. At that point b simply has one more element, so comparing mixers.size() is enough to pass. I insert Streaming into a as well, which brings the sizes level while the contents differ: a has Streaming but not Twitch, and b has Twitch but not Streaming. A size comparison now answers equal and fails. Inserting the missing mixer into each record then has to make them equal again, which also repeats the check that insertion order does not matter on larger sets.

The background test compares images only with things they must differ from. If the comparison of two images always returned false, EXPECT_NE(with_none, with_zero) and EXPECT_NE(blur, with_none) would both still hold. I build a separate VirtualBackgroundImage with the path "p.png" and no options and expect it to equal with_none. With its sensitivity set to 0 it must equal with_zero. I construct it from values rather than copying with_none, so that the check does not lean on the copy being right as well.

From that matching image I then vary one member at a time against with_zero: the path becomes "q.png", the sensitivity becomes 1, the backdrop becomes GreenScreen. Each value goes back before the next one changes. The sensitivity step matters because 0 against unset only proves that presence counts, while 0 against 1 proves that the number counts. The backdrop needs a second step for the same reason, so I keep a green image, confirm that it matches, and then compare it with a blue one.

The copy test dereferences the result of as<CommentSource>() directly. That accessor returns null when another kind is held, so a regression there would take down the test process instead of reporting a failure. An ASSERT_NE against nullptr before each dereference turns that into an ordinary failure. A second weakness is that reading created_at through the copy gives the same answer whether Source owns its record or shares it. I move the copy's time forward by one second and expect the time held in s to still equal c.created_at. With a shared record, s would be one second ahead and the check would fail.

I considered going through all the fields of the video and audio records too. That is a broader job: it would test that members exist in the comparison, whereas the gaps here concern how the values already under test are compared. I leave it out so that the test keeps one clear purpose.

The opening comment describes how the equality tests are built, so it should also say that equal records are paired with unequal ones of the same shape. Otherwise a later reader might take the extra pairs for repetition and trim them. The expectations already there stay in place, and the new ones need only standard facilities and the records' existing members.

@@ -1,8 +1,9 @@
 /*
  * Pins down equality, copying and debug text for the studio source records. The equality tests
  * start from equal or near-equal values and change one thing at a time, so a failure points at the
- * field whose comparison changed. The last two tests wrap concrete records in Source and read them
- * back through its typed access, debug form and kind.
+ * field whose comparison changed. They pair equal records with unequal ones of the same shape, so
+ * that a comparison by size or by presence alone does not pass. The last two tests wrap concrete
+ * records in Source and read them back through its typed access, debug form and kind.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,19 @@
     a.framerate = 0.0;
     copy.framerate = -0.0;
     EXPECT_EQ(a, copy);
+    // Neighbouring doubles must differ, which a comparison with a tolerance would miss.
+    a.framerate = 30.0;
+    copy.framerate = std::nextafter(30.0, 31.0);
+    EXPECT_NE(a, copy);
+    copy.framerate = 30.0;
+    EXPECT_EQ(a, copy);
     // An engaged optional differs from nullopt whatever string it holds.
     copy.muted_by_client_id = "";
+    EXPECT_NE(a, copy);
+    // Two engaged optionals compare by their strings, not merely by being set.
+    a.muted_by_client_id = "";
+    EXPECT_EQ(a, copy);
+    copy.muted_by_client_id = "client";
     EXPECT_NE(a, copy);
 }
 
@@ -41,6 +53,14 @@
     EXPECT_EQ(a, b);
     b.mixers.insert(AudioMixerId::Twitch);
     EXPECT_NE(a, b);
+    // Both sets now have the same size but different members, so comparing sizes alone would
+    // wrongly call the records equal.
+    a.mixers.insert(AudioMixerId::Streaming);
+    EXPECT_NE(a, b);
+    // Giving each record the mixer it lacks makes them equal again.
+    a.mixers.insert(AudioMixerId::Twitch);
+    b.mixers.insert(AudioMixerId::Streaming);
+    EXPECT_EQ(a, b);
 }
 
 TEST(SourceRecords, VirtualBackgroundEquality) {
@@ -51,6 +71,26 @@
     VirtualBackgroundData with_zero = VirtualBackgroundImage{"p.png", std::nullopt, 0u};
     EXPECT_NE(with_none, with_zero);
     EXPECT_NE(blur, with_none);
+    // The checks above would also hold if no two images were ever equal, so an image built
+    // separately from the same values has to match.
+    VirtualBackgroundImage image{"p.png", std::nullopt, std::nullopt};
+    EXPECT_EQ(with_none, VirtualBackgroundData(image));
+    image.sensitivity = 0u;
+    EXPECT_EQ(with_zero, VirtualBackgroundData(image));
+    // Each of the next three images differs from with_zero in a single field.
+    image.path = "q.png";
+    EXPECT_NE(with_zero, VirtualBackgroundData(image));
+    image.path = "p.png";
+    image.sensitivity = 1u;
+    EXPECT_NE(with_zero, VirtualBackgroundData(image));
+    image.sensitivity = 0u;
+    image.backdrop = BackDrop::GreenScreen;
+    EXPECT_NE(with_zero, VirtualBackgroundData(image));
+    // Two set backdrops compare by colour.
+    VirtualBackgroundData with_green = image;
+    EXPECT_EQ(with_green, VirtualBackgroundData(image));
+    image.backdrop = BackDrop::BlueScreen;
+    EXPECT_NE(with_green, VirtualBackgroundData(image));
 }
 
 TEST(SourceRecords, CopiesKeepCreationTime) {
@@ -58,7 +98,14 @@
     c.created_at = std::chrono::steady_clock::now();
     Source s(c);
     Source copy = s;
-    EXPECT_EQ(copy.as<CommentSource>()->created_at, c.created_at);
+    // The typed access gives null for another kind; stop here rather than dereference it.
+    CommentSource* copied = copy.as<CommentSource>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->created_at, c.created_at);
+    // The copy owns its record, so changing it must leave the source it was made from alone.
+    copied->created_at += std::chrono::seconds(1);
+    ASSERT_NE(s.as<CommentSource>(), nullptr);
+    EXPECT_EQ(s.as<CommentSource>()->created_at, c.created_at);
 }
 
 TEST(SourceRecords, DebugForm) {
